The JSON table of controls gives each control's unit only as a number, so the page must keep its own list of what the numbers mean. Add the unit's written form under the key "unitName", empty for controls without a unit, and keep "unit" as it is.

vireon_controls_json writes the unit of a control as std::to_string(static_cast<int>(c.unit)), which is the position of an enumerator in vireon::controls::Unit. The page can only turn that number into something readable by holding a second table in JavaScript that repeats the enumerator order. If an enumerator were ever inserted in the middle of Unit, that table would go wrong silently, because nothing on the C++ side mentions it.

I want the module to send the text itself, so I map each Unit to a short name in the anonymous namespace and write it next to the number. Controls.h also declares valueText, which formats one position together with its unit. It does not fit here, because the JSON is built once while the page needs a suffix for whatever position a slider reaches. Cutting the suffix out of a valueText result would also rely on the exact format of that text. A switch without a default case is the safer form, since a compiler with switch warnings enabled can point out an enumerator that has no name yet.

The decay control counts milliseconds, so today its object contains "unit":1 followed directly by "playing". With the new field it contains "unit":1,"unitName":"ms" and then "playing". Havoc has Unit::None, so it goes from "unit":0 to "unit":0,"unitName":"". The empty string means that the position is a plain number, and the page can test for it without knowing any enumerator. The numeric field keeps its value and its place, so page code that looks up "unit" by key still gets the same result.

The names for semitones and samples are plural, so a page that shows a position of 1 has to handle the singular itself. The percent sign needs no escaping, and backslashQuoted quotes the name like the other texts. A test should parse the JSON and check one control per unit, plus one without a unit, and confirm that "unit" still holds the enumerator's number.

@@ -33,6 +33,25 @@
     Instrument instrument;
     float output[kPlayerBlockFrames] = {};
 };
+
+/// The unit as the page writes it after a number (in the plural where it has one); empty for a
+/// control whose position is a plain number.
+std::string_view unitName(vireon::controls::Unit unit) {
+    using vireon::controls::Unit;
+    switch (unit) {
+        case Unit::None:
+            return {};
+        case Unit::Milliseconds:
+            return "ms";
+        case Unit::Percent:
+            return "%";
+        case Unit::Semitones:
+            return "semitones";
+        case Unit::Samples:
+            return "samples";
+    }
+    return {};
+}
 
 std::string factorySoundsJson() {
     // parseSoundList rather than factorySounds(), which reports a damaged text on standard
@@ -118,6 +137,7 @@
                     ",\"initial\":" + std::to_string(c.initial) + ",\"atNextNote\":" +
                     (c.acts == vireon::controls::Acts::AtNextNote ? "1" : "0") +
                     ",\"unit\":" + std::to_string(static_cast<int>(c.unit)) +
+                    ",\"unitName\":" + vireon::text::backslashQuoted(unitName(c.unit)) +
                     ",\"playing\":" + (playing ? "1" : "0") + ",\"values\":[" + values + "]" +
                     ",\"description\":" + vireon::text::backslashQuoted(c.description) + "}";
         }
